The tests for `--port auto` cover too few benches. The bench that programs a product has it on the first port, so a search that always takes the first port would pass. A held port never stands beside a usable product, and a mute one never in a bench where nothing is found. A port map may also name a device by a symbolic link, and two connected products may be different chips. Please cover these situations, and check that an unused product's port is not announced as the one found beside the product that is programmed. A flash mismatch should say what differs.

Each bench puts three devices behind COM7, COM8 and COM9, runs `tamrix-cli` with `--port auto`, and compares the search's line for each port, the exit status and the flash of each simulated product. The mechanism is sound. What is thin is the set of benches that goes through it.

The bench that ends in `kExitSuccess` is `{Port::Product, Port::Mute, Port::Missing}`. The product is on COM7, the first port. A search that identified all three ports correctly but then always programmed the first one would satisfy every check there. A port choice is only really tested when the right answer is not also the default answer.

The bench without a usable product is `{Port::Held, Port::PlainFile, Port::Missing}`. None of those gives the search a line on which it can wait for an answer in vain. A product that is present but silent is a different path: the port opens, the wake-up goes out and nothing comes back. That path is tested only beside a product that does answer, so the exit status for a silent product with nothing else to use is not pinned.

Two further situations come from ordinary use. The port map's own documentation gives a `/dev/serial/by-id` entry as an example, and such an entry is a symbolic link, whereas the present setup always writes `DevicePath()` into the map. And the refusal of two products is tested with the same chip twice, so a search that refused only identical identifications would go unnoticed.

I extend the `Port` kinds instead of writing separate tests. Setup and checks are already driven by the table, and a second test body would repeat the map file, the child process and the flash comparison. Two kinds are enough: `Linked`, an answering product named by a link, and `OtherChip`, an answering product built from `kPic33Chip`. With seven kinds, a comment on each enumerator reads better than one sentence listing them all.

The simulator already offers what `Linked` needs. `SimOptions` has a `linkPath`, and `CSimTarget` returns the resulting link through `LinkPath()`. I set `linkPath` to a name inside the test's temporary folder and write that link into the map. Creating the link by hand in the test would work too, but then the test would have to manage a link that the simulator already creates and removes.

The condition in the checking loop has to change with this. Today the programmed branch is taken only when `c.ports[i] == Port::Product`. With a successful run on a `Linked` port, that comparison is false, so the loop would call `ExpectNothingWritten` on a product that has just been programmed, and the test would fail for the wrong reason. A small predicate, `Answers`, names the three kinds that the search can find, and the loop asks it instead.

Take `{Port::PlainFile, Port::Linked, Port::Missing}` as an example, with `kExitSuccess` expected. At `i = 1` the port is COM8. `Answers(Port::Linked)` is true, so the loop looks for "Found the product on COM8" in the output and compares the flash with the firmware. COM7 and COM9 have no product, so their pointers are null and the loop leaves them after checking their lines.

Take `{Port::Mute, Port::Held, Port::Product}` as the second example. At `i = 2` the output must contain "Found the product on COM9" and that flash must match. A search that always programs the first port ends up at the mute product on COM7 and fails here, while the present success bench lets it through. At `i = 0` and `i = 1` the flash must be as it was before the run, and the held product must still show zero `wakeUps`, which the existing check after the branch enforces.

In a successful run I also check that no "Found the product on" message names the port of a mute or held product. I limit this to successful runs on purpose. What the program prints when it refuses two products is worded elsewhere, and this loop has no basis for forbidding a phrase there. For those benches the exit status, the port lines and the untouched flash remain the criteria.

For the other chip I expect only its name, `kPic33Chip`, on the port's line. `kFound` spells out the full identity of the `kPic30Chip` product and stays as it is. The dsPIC33's identifier and PI are in the device table, and copying them into this test from memory would risk a wrong constant. The name is enough to show that the search identified that product as a different chip. I use this kind only in a refused bench, because the firmware image built here carries EEPROM words by default, and whether it suits that chip is a question for another test.

The flash check currently reports only that `matches` is false. `SimVerifyResult` also carries `difference`, the first difference found, written for a reader. Keeping the result in a variable lets a failure print that text with the port's name. This matters more now that the programmed product can be on any of the three ports. The check itself is as strict as before.

The remaining benches follow from the rules the test already states. A mute product between a missing path and a plain file must end with `kExitHandshake`, whose documented meaning includes that no target answered. Two answering products with a mute one between them must end with `kExitUsage`, so the refusal does not depend on the two being neighbours. The one expectation I infer rather than read directly is that a busy port beside one answering product does not stop the run. It follows from the rule that the one product found is used, but it deserves attention on the first run.

Two comments need care as well. The one that lists which kinds get a product would be incomplete with the new kinds, so it now names the two kinds that get none. The one that speaks of a single bench programming anything would be false, so it states the condition instead. The opening description of the test gains the port position, the link and the two chips. The cost is five more runs of the command-line program, three of which include a mute product that the search has to wait for, and I consider that acceptable for an end-to-end test.

@@ -1,7 +1,8 @@
 // --port auto through tamrix-cli, with three ports in the port map: the one product among them is
-// found and programmed while a product that never answers is left alone; with no product to be
-// had every port is named with what came of it; two products are refused before anything is
-// written.
+// found and programmed, on the first port or a later one and also when the map names it by a
+// symbolic link, while a product that never answers and one whose port another program holds are
+// left alone; with no product to be had every port is named with what came of it; two products,
+// of one chip or of two, are refused before anything is written.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,21 @@
 namespace tamrix::test {
 namespace {
 
-// Each value is the kind of device put behind one mapped port name: a simulated product that
-// answers, one that never answers, one whose port a lease already holds, a regular file, or a path
-// that is never created.
-enum class Port { Product, Mute, Held, PlainFile, Missing };
+// Each value is the kind of device put behind one mapped port name.
+enum class Port {
+    Product,    // a simulated product that answers
+    Linked,     // the same, but the map names a symbolic link to its device
+    OtherChip,  // a product that answers and identifies as another chip
+    Mute,       // a product that never answers
+    Held,       // a product whose port a lease already holds
+    PlainFile,  // a regular file
+    Missing,    // a path that is never created
+};
+
+// True for the kinds the search gets an answer from, so that they count as products found.
+bool Answers(Port port) {
+    return port == Port::Product || port == Port::Linked || port == Port::OtherChip;
+}
 
 // One bench: ports[i] sits behind the name COM(7+i), outcomes[i] must appear on the search's line
 // for that port, and exitCode is the status tamrix-cli must end with.
@@ -66,8 +78,8 @@
     const FirmwareBuilder firmware = PicApplication(kProductCode, kNewerAppVersion);
     ASSERT_TRUE(firmware.WriteBin(file, kConversionSeed));
 
-    // Only entries for Product, Mute and Held get a product; PlainFile and Missing leave a null
-    // pointer, which the checking loop skips.
+    // Entries for PlainFile and Missing get no product: they leave a null pointer, which the
+    // checking loop skips.
     std::vector<std::unique_ptr<CSimTarget>> products(3);
     std::vector<std::map<uint32_t, uint8_t>> before(3);
     CPortLease held;  // another program's hold on its port
@@ -79,14 +91,19 @@
             device = file + ".copy";
             std::ofstream(device) << "not a port\n";
         } else if (c.ports[i] != Port::Missing) {
-            SimOptions options = ProductOptions(kPic30Chip);
+            SimOptions options =
+                ProductOptions(c.ports[i] == Port::OtherChip ? kPic33Chip : kPic30Chip);
+            // The simulator makes the link and removes it with the product.
+            if (c.ports[i] == Port::Linked)
+                options.linkPath = folder.File("link" + std::to_string(i));
             // A Mute product runs and owns its device but answers nothing, so the search must not
             // pick it.
             options.faults.silent = c.ports[i] == Port::Mute;
             products[i] = StartProduct(options);
             ASSERT_TRUE(products[i]);
             before[i] = products[i]->HexImage();
-            device = products[i]->DevicePath();
+            device = c.ports[i] == Port::Linked ? products[i]->LinkPath()
+                                                : products[i]->DevicePath();
             if (c.ports[i] == Port::Held) {
                 // The lease lives until the end of the test, so the port is held for the whole run
                 // of tamrix-cli.
@@ -113,15 +130,21 @@
             continue;
         // The product must be idle before its flash and counters are read.
         ASSERT_TRUE(products[i]->WaitUntilIdle(10000));
-        // Only the single-product bench programs anything; with two products both must stay
-        // untouched, so the refusal comes before any writing.
-        if (c.exitCode == cli::kExitSuccess && c.ports[i] == Port::Product) {
-            EXPECT_NE(run.output.find("Found the product on COM" + std::to_string(7 + i)),
-                      std::string::npos);
-            EXPECT_TRUE(
-                VerifySimFlash(*products[i], ImageOf(firmware.HexText()), before[i]).matches);
+        // A bench programs something only when exactly one product answers; with two products both
+        // must stay untouched, so the refusal comes before any writing.
+        const bool programs = c.exitCode == cli::kExitSuccess;
+        const std::string chosen = "Found the product on COM" + std::to_string(7 + i);
+        if (programs && Answers(c.ports[i])) {
+            EXPECT_NE(run.output.find(chosen), std::string::npos) << run.output;
+            const SimVerifyResult flash =
+                VerifySimFlash(*products[i], ImageOf(firmware.HexText()), before[i]);
+            EXPECT_TRUE(flash.matches) << "COM" << 7 + i << ": " << flash.difference;
         } else {
             ExpectNothingWritten(*products[i], before[i]);
+            // Beside the product that is used, a mute or held one must not be announced as found.
+            if (programs) {
+                EXPECT_EQ(run.output.find(chosen), std::string::npos) << run.output;
+            }
         }
         // A port another program holds is not even opened.
         if (c.ports[i] == Port::Held) {
@@ -140,6 +163,20 @@
                              {Port::Product, Port::Mute, Port::Missing},
                              {kFound, "no answer", "not present"},
                              cli::kExitSuccess},
+                    AutoCase{"ProductOnTheLastPort",
+                             {Port::Mute, Port::Held, Port::Product},
+                             {"no answer", "busy: in use by another program", kFound},
+                             cli::kExitSuccess},
+                    AutoCase{"ProductBehindALink",
+                             {Port::PlainFile, Port::Linked, Port::Missing},
+                             {"could not be opened: not a serial port this program can use",
+                              kFound, "not present"},
+                             cli::kExitSuccess},
+                    AutoCase{"OnlyAMuteProduct",
+                             {Port::Missing, Port::Mute, Port::PlainFile},
+                             {"not present", "no answer",
+                              "could not be opened: not a serial port this program can use"},
+                             cli::kExitHandshake},
                     AutoCase{"NoneAnswers",
                              {Port::Held, Port::PlainFile, Port::Missing},
                              {"busy: in use by another program",
@@ -149,6 +186,14 @@
                     AutoCase{"TwoProductsAreRefused",
                              {Port::Product, Port::Product, Port::Missing},
                              {kFound, kFound, "not present"},
+                             cli::kExitUsage},
+                    AutoCase{"TwoProductsAroundAMuteOne",
+                             {Port::Product, Port::Mute, Port::Product},
+                             {kFound, "no answer", kFound},
+                             cli::kExitUsage},
+                    AutoCase{"TwoChipsAreRefused",
+                             {Port::Product, Port::OtherChip, Port::Held},
+                             {kFound, kPic33Chip, "busy: in use by another program"},
                              cli::kExitUsage}),
     [](const testing::TestParamInfo<AutoCase>& info) { return std::string(info.param.name); });
 
